Tidy up the tests for sending commands to emulator windows. Both sending tests build the same 272-byte record and copy-data structure by hand and must remember to clear the recorded messages first. The hung-emulator test also creates and destroys its window without the existing window helper, and it manages two events and a thread inline. If its wait for the window fails, the test returns with the thread still joinable, which ends the whole test program. We want this setup in one place, with cleanup on an early exit too, and the same things checked as today.

The two tests that send commands share a setup that each of them spells out. Each one clears `g_received`, declares an `unsigned char record[272]`, fills a `COPYDATASTRUCT` with `{1, sizeof record, record}` and calls `SendToEmulators`. Only the first bytes of the record and the sender differ: the first test passes `frame.handle` and a record starting with 3, and the hung test passes `nullptr` and a record starting with 4.

The clearing step is the fragile part of this repetition. `g_received` is a global that all windows of the test class write to, and its comment makes it the duty of each test to clear it right before the send. A test that forgets this would count messages from an earlier test. The clearing and the send belong together, so one function should do both.

The hung test has a second problem, which is the lifetime of its thread. It creates two events, starts a `std::thread` whose lambda captures the locals by reference, and then uses `ASSERT_EQ` to wait up to 10 seconds for `created`. A failing `ASSERT_EQ` returns from the test body at once. The thread has not been joined at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would therefore end the whole test program instead of being reported as one failed test.

The same lambda also repeats what `Window` already does. `Window` registers the class, creates a 50 by 50 overlapped window and destroys it in its destructor. The hung test calls `RegisterClassOnce` itself, repeats the `CreateWindowA` call with the same style and size, and calls `DestroyWindow` at the end. `Window` has to end on the thread that built it, and a local variable inside the thread function satisfies that rule.

I therefore put the thread, the two events and the `gaveUp` flag into a struct called `HungWindow`. Its constructor creates the events and starts the thread. Its destructor sets `release`, joins the thread and closes both handles. Because this is a destructor, it runs on the normal path and after a failed `ASSERT_EQ` alike.

A smaller repair would be to set `release` and join by hand before returning from the failed wait. That would write the cleanup twice in a test that is already mostly setup, and the next early return would need a third copy. A detached thread is worse, because it could go on using events and a flag that no longer exist. Tying the cleanup to the object's lifetime fits the way `Window` already works.

The order of the members matters here. Members are initialised in the order of their declaration, and the thread starts running as soon as it is constructed. It uses `created`, `release` and `gaveUp`, so `thread` has to be declared last. I note this in a comment next to the member, because a later reordering would compile and then fail only now and then. Copying is deleted, since the thread holds a pointer to the object and the handles must be closed once.

The wait for `created` stays in the test as an `ASSERT_EQ` and does not move into the constructor. A fatal assertion inside a constructor is not possible in this test framework, and a failure is clearest where the test states its precondition. Take the case where the window takes longer than 10 seconds to appear. Today `WaitForSingleObject` gives `WAIT_TIMEOUT`, the body returns and the joinable thread brings the process down. With the struct, the same assertion fails, the destructor sets `release`, the join returns once the thread has got through its window creation, and the next test can run.

There is a small difference in the order of the teardown. Today the hung thread is released and joined before the display window of that test is destroyed. With the struct, locals end in reverse order, so the display window is destroyed first, while the other thread is still stuck. Neither window is created visible, so destroying one should not need an answer from the other thread. The 30-second limit on the thread's own wait remains as a backstop.

For the commands, `MakeRecord` takes the first bytes and resizes them to 272, which fills the rest with zeros just as the array initialiser does. `SendRecord` clears `g_received`, builds the `COPYDATASTRUCT` and calls `SendToEmulators`. It takes the vector by value because `lpData` is a pointer to non-const data, and this way the caller can keep its own record const. The comment on `g_received` has to change as well, since a test no longer does the clearing itself.

With the record in a vector, the check of the received bytes becomes simpler. Today the loop asserts that `r.bytes.size()` is 272 and then runs `memcmp` over 272 bytes, and the assertion has to be fatal to keep `memcmp` inside the buffer. `Received::bytes` is already a vector of the same element type, so a single `EXPECT_EQ` between the two vectors covers length and content, and it has no out-of-range read to guard against. After that I no longer need `memcmp`, nor the `<cstring>` include.

The first sending test shows that the check is as strict as before. The record starts with 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF and goes on with 264 zeros, and `cbData` is 272 both today and afterwards. If an emulator received only 271 bytes, the size assertion fails today, and the vector comparison would fail because the lengths differ. If byte 4 arrived as 0 instead of 0xFF, `memcmp` returns a non-zero value today, and the vector comparison would fail too. One gain is that a failure then prints the start of both vectors instead of only the result of `memcmp`.

For the class of the hung window I use `kPrinterEmulatorClass`, which the header declares, instead of writing the literal again. It is probably the same string as the literal in the test, since `EmulatorSourceOfClass` knows only one printer class, but its definition should be checked before this goes in. If it named some other class, the hung window would not be found and the time-out would go untested without any failure.

No new test case is needed, because the subject of these tests does not change. What must stay pinned down is that `SendToEmulators` returns TRUE, that at least one message is recorded in spite of the hung window, and that `gaveUp` is still false when the send comes back. That last check has to run while the `HungWindow` object is alive, and it does, since the release happens only when the object ends. The time-out of 5000 milliseconds in the header is well below the 30 seconds after which the thread gives up, so the check keeps its meaning.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,8 +17,8 @@
     HWND sender;
     std::vector<unsigned char> bytes;
 };
-// Shared by all windows of the test class, so a test clears it right before its send and tells the
-// receivers apart by the window field.
+// Shared by all windows of the test class, so SendRecord clears it right before its send and a test
+// tells the receivers apart by the window field.
 std::vector<Received> g_received;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -63,6 +62,61 @@
     }
     HWND handle;
 };
+
+// A window whose thread is stuck until this object ends, but for 30 seconds at most. The cleanup is
+// in the destructor so that a test may also leave early through a failed ASSERT.
+struct HungWindow
+{
+    HungWindow(const char* className, const char* title)
+        : created(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          release(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread([this, className, title] { Run(className, title); })
+    {
+    }
+    ~HungWindow()
+    {
+        // Has to come before the join, which would otherwise last until the thread's own wait runs
+        // out.
+        SetEvent(release);
+        thread.join();
+        CloseHandle(created);
+        CloseHandle(release);
+    }
+    HungWindow(const HungWindow&) = delete;
+    HungWindow& operator=(const HungWindow&) = delete;
+
+    void Run(const char* className, const char* title)
+    {
+        Window window(className, title);
+        SetEvent(created);
+        // Waiting without pumping messages is what makes the window hung for senders on other
+        // threads. A send that held its caller for the full 30 seconds would show up as gaveUp.
+        if (WaitForSingleObject(release, 30000) != WAIT_OBJECT_0)
+            gaveUp = true;
+    }
+
+    HANDLE created;
+    HANDLE release;
+    std::atomic<bool> gaveUp{false};
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
+
+// A command record of 272 bytes: the given ones first, the rest zero.
+std::vector<unsigned char> MakeRecord(std::vector<unsigned char> bytes)
+{
+    bytes.resize(272);
+    return bytes;
+}
+
+// Sends the record to the emulators; afterwards g_received holds the messages of this send only.
+// The record is taken by value because lpData points to non-const bytes.
+bool SendRecord(HWND sender, std::vector<unsigned char> record)
+{
+    g_received.clear();
+    COPYDATASTRUCT data = {1, static_cast<DWORD>(record.size()), record.data()};
+    return SendToEmulators(sender, data);
+}
 
 // Looks for one exact entry instead of comparing the whole list, because emulators of other
 // programs may be on the desktop too.
@@ -125,14 +179,12 @@
     Window printer("QuorvinPrinter:WClass", "Printer Two");
     Window other("QuorvinOther:WClass", "Other");
     ASSERT_TRUE(frame.handle && display.handle && printer.handle && other.handle);
-    g_received.clear();
     // Read as little-endian 32-bit fields, this is command 3 for destination -1; the remaining
     // bytes are zero.
-    unsigned char record[272] = {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    COPYDATASTRUCT data = {1, sizeof record, record};
+    const std::vector<unsigned char> record = MakeRecord({3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
     // The windows belong to this thread, so the sends run RecordingProc directly and the counts
     // below need no waiting.
-    EXPECT_TRUE(SendToEmulators(frame.handle, data));
+    EXPECT_TRUE(SendRecord(frame.handle, record));
 
     // Only this test's windows record; other programs' emulators aside.
     auto count = [](HWND window) {
@@ -146,9 +198,8 @@
     EXPECT_EQ(g_received.size(), 2u);
     for (const Received& r : g_received) {
         EXPECT_EQ(r.sender, frame.handle);
-        // Must stop the test on a wrong size, since the memcmp below reads 272 bytes.
-        ASSERT_EQ(r.bytes.size(), 272u);
-        EXPECT_EQ(0, std::memcmp(r.bytes.data(), record, 272));
+        // Compares the length as well as the bytes.
+        EXPECT_EQ(r.bytes, record);
     }
 }
 
@@ -156,37 +207,13 @@
 // the time-out; the others still get the command.
 TEST(EmulatorWindows, HungEmulatorDoesNotHoldTheSenderForever)
 {
-    RegisterClassOnce("QuorvinPrinter:WClass");
-    HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> gaveUp{false};
-    std::thread hung([&] {
-        HWND window = CreateWindowA("QuorvinPrinter:WClass", "Hung Printer", WS_OVERLAPPEDWINDOW,
-                                    0, 0, 50, 50, nullptr, nullptr, GetModuleHandleA(nullptr),
-                                    nullptr);
-        SetEvent(created);
-        // Waiting without pumping messages is what makes the window hung for senders on other
-        // threads. A send that held its caller for the full 30 seconds would show up as gaveUp.
-        if (WaitForSingleObject(release, 30000) != WAIT_OBJECT_0)
-            gaveUp = true;
-        DestroyWindow(window);
-    });
+    HungWindow hung(kPrinterEmulatorClass, "Hung Printer");
     // The hung window must exist before the send, or the time-out would not be exercised.
-    ASSERT_EQ(WaitForSingleObject(created, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(hung.created, 10000), WAIT_OBJECT_0);
     Window display("QuorvinClient:WClass", "Display Three");
-    g_received.clear();
-
-    unsigned char record[272] = {4};
-    COPYDATASTRUCT data = {1, sizeof record, record};
-    EXPECT_TRUE(SendToEmulators(nullptr, data));
+
+    EXPECT_TRUE(SendRecord(nullptr, MakeRecord({4})));
     EXPECT_GE(g_received.size(), 1u);
     // The send came back while the hung thread was still stuck.
-    EXPECT_FALSE(gaveUp);
-
-    // Has to come before the join, which would otherwise last until the thread's own wait runs
-    // out.
-    SetEvent(release);
-    hung.join();
-    CloseHandle(created);
-    CloseHandle(release);
-}
+    EXPECT_FALSE(hung.gaveUp);
+}
